ScaleBitmap gives wrong frames for strips that have more than one. It stretches the whole image at once, so neighbouring frames blend at their shared edges. When the new height does not divide by the frame count, the frames also drift from where they are later read. A side-by-side strip comes back marked as stacked while its pixels still lie side by side. Each frame of a scaled copy should hold just its own picture, stacked at its own offset, with leftover rows at the bottom transparent. Size, frame count and single-frame results stay as they are.

ScaleBitmap makes one bitmap of width by height and fills it with a single ScaledBlit from the full strip.width by strip.height. The returned strip carries strip.frames and framesHorizontal set to false, so anyone reading it takes frame n at n times height / frames, with integer division. The blit knows nothing about frames, and nothing reconciles the stretched pixels with those offsets. That mismatch is the cause of all three problems.

The first problem is rounding. Take a stacked strip of 64 frames, each 32 rows high, so 2048 rows in total, scaled to a height of 1000. FrameHeight gives 15, but the single stretch spreads each frame over 15.625 rows. The last frame, index 63, is read from row 945, while its pixels start near row 984. Row 945 actually holds part of frame 60, so a control showing its last position displays an earlier one. With each frame stretched separately, rows 945 to 959 are filled from source rows 2016 to 2047, which is exactly frame 63.

The second problem is layout. A side-by-side strip of 40 by 20 with two frames, scaled to 40 by 40, is returned as two stacked frames of 40 by 20. The first of them then shows the upper half of both source frames next to each other. After the change, the source area from (0, 0) to (20, 20) fills the first 20 rows and the area from (20, 0) to (40, 20) fills the next 20. The third problem is blending: the bilinear filter mixes pixels across a frame border. ScaledBlit never samples outside the source rectangle it is given, so passing one frame's rectangle at a time is enough to stop that.

For a side-by-side source I could simply copy framesHorizontal into the result. That would fix the layout but neither the rounding nor the blending, and it would break the documented promise that scaled copies come back stacked. Rounding the height up to a multiple of the frame count would remove the drift, but callers would then get a different size from the one they asked for. Stretching frame by frame into the stacked layout solves all three problems and keeps the requested size.

I put the arithmetic into small helpers in an anonymous namespace, because no other file needs them. FrameArea computes a frame's rectangle from the strip's own FrameWidth and FrameHeight, so the source and the copy use the same integer division as any reader of the strip. StretchArea wraps the ScaledBlit call with the same opacity and the same copy and bilinear flags as today. Using FrameArea for both sides also means a side-by-side source needs no separate branch.

Some inputs have no usable frame areas. If the height is smaller than the frame count, FrameHeight of the copy is 0, and a frame-by-frame pass would draw nothing at all. The same happens when a source frame rounds down to no pixels. In those cases, and for strips with one frame or fewer, I keep the single stretch of the whole source, so the result is the same as now. The scroll browser scales a thumbnail to its panel size, and that thumbnail probably has a single frame, so its preview should not change.

Callers can notice one more thing. When the height does not divide evenly, the remainder rows at the bottom are no longer painted. In the 1000-row example, 64 frames of 15 rows cover 960 rows, and the last 40 stay transparent black, since a new Bitmap starts out that way. No frame index reaches those rows. Likewise, source rows or columns beyond the last whole frame are no longer sampled.

Tests should use strips whose frames are solid, distinct colours. A stacked strip scaled to a height that does not divide should show one pure colour in every row of each frame, and transparent rows after the last frame. A side-by-side strip should come back with framesHorizontal false and its colours in order from top to bottom. A single-frame strip should still match a direct ScaledBlit of the whole image, and so should a copy with fewer rows than frames. The requested width, height and frame count should hold in every case.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG images and fonts once per process through the caches returned by Caches(), and makes
- * cropped or scaled copies of strips. LoadImageStrip looks the image up first, decodes and adds it
+ * cropped or scaled copies of strips; a scaled copy stretches each frame by itself and stacks them.
+ * LoadImageStrip looks the image up first, decodes and adds it
  * only on a miss that loads, then registers a strip describing its frames. ReleaseImage frees an
  * image only while no registered strip draws from it. GetCachedFont keys fonts by size,
  * orientation, style and face, creating and adding one on a miss, and stores the result in the
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+
+namespace {
+
+// True when one frame of the strip covers at least one pixel; more frames than pixels along the
+// strip leave each frame empty.
+bool HasFrameArea(const BitmapStrip& strip) { return strip.FrameWidth() > 0 && strip.FrameHeight() > 0; }
+
+// Where a frame lies in the strip's image, in image pixels; frame counts from 0.
+PixelRect FrameArea(const BitmapStrip& strip, int frame) {
+  const int left = strip.framesHorizontal ? frame * strip.FrameWidth() : 0;
+  const int top = strip.framesHorizontal ? 0 : frame * strip.FrameHeight();
+  return {left, top, left + strip.FrameWidth(), top + strip.FrameHeight()};
+}
+
+// Stretches one area of src over one area of dst, bilinear; pixels around the source area do not
+// count.
+void StretchArea(kit::Bitmap& dst, PixelRect to, const kit::Bitmap& src, PixelRect from) {
+  kit::ScaledBlit(dst, src, to.left, to.top, to.Width(), to.Height(), static_cast<float>(from.left),
+                  static_cast<float>(from.top), static_cast<float>(from.Width()), static_cast<float>(from.Height()),
+                  1.0f, kit::kBlitCopy | kit::kBlitFilterBilinear);
+}
+
+} // namespace
 
 // Images and fonts: loaded once per process through the caches.
 
@@ -69,9 +93,15 @@
 BitmapStrip IGraphics::ScaleBitmap(BitmapStrip& strip, int width, int height) {
   if (!strip.image || width <= 0 || height <= 0) return {nullptr, 0, 0, strip.frames, false};
   BitmapStrip out{new kit::Bitmap(width, height), width, height, strip.frames, false};
-  // The whole source, every frame included, is stretched to width by height.
-  kit::ScaledBlit(*out.image, *strip.image, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(strip.width),
-                  static_cast<float>(strip.height), 1.0f, kit::kBlitCopy | kit::kBlitFilterBilinear);
+  if (strip.frames > 1 && HasFrameArea(strip) && HasFrameArea(out)) {
+    // Frame by frame, so neighbours do not blend and every frame starts where FrameHeight puts it;
+    // side-by-side frames end up stacked. Rows left over below the last frame stay transparent.
+    for (int frame = 0; frame < strip.frames; ++frame)
+      StretchArea(*out.image, FrameArea(out, frame), *strip.image, FrameArea(strip, frame));
+  } else {
+    // A single frame, or frames too small to have pixels of their own: the whole source at once.
+    StretchArea(*out.image, {0, 0, width, height}, *strip.image, {0, 0, strip.width, strip.height});
+  }
   CacheImage(out);
   return out;
 }
